The tests for fitting and wrapping text check each rule at only a few hand-picked widths. A cut that is one pixel off, or a word lost at some other line width, would go unnoticed. Extend the tests to run through whole ranges of widths without extra spacing. Fitting must keep the longest start made of whole characters. A line with a title in the middle must keep as much of the title as fits, or a start of its two ends when those do not fit. Wrapping must keep all words within the width. A cut word must not vanish.

The present tests choose a handful of widths and check the results there. FitMiddle is tried at four widths, and only one of them, whole - 40, is also used to show that one more title character would not fit. The other cases check the upper bound, the beginning of the result and whether the tail is whole. A cut that gives up one character too many at some other width passes as long as those three things hold.

Errors in this kind of code are usually errors of one pixel: a < where <= belongs, or a space that is counted twice. They show only at the widths where a character just fits, and those widths depend on the glyphs of the font. A few more hand-picked numbers would leave the same gap, so I step through the widths one pixel at a time and derive the expected answer from SpacedWidth, which is the measure that the header names for Fit.

For Fit, I list the starts of a short text that end between characters: the empty string, "a", "ab", "ab" with the emoji, and finally the same with "z" after it. The emoji is a surrogate pair in CWString and counts as one step in that list. At each width, the expected result is the last entry that still fits. This covers the longest-start promise and the whole-character promise in one comparison, where the existing surrogate test looks at two widths.

Take a width equal to that of "ab" plus two pixels. The existing test already expects "ab" there, and the new expectation is also "ab", because the pair does not fit yet. At exactly the width of "ab" with the pair, nothing is checked today, since the other existing width is a generous 1000. The new loop requires the pair to be present at that exact width, so a strict comparison inside Fit would be caught.

For FitMiddle, I reuse the head, title and tail that the test already has, and put the loop at the end of that test. The loop starts at 1 and goes one pixel past the full line. Below the width of head and tail together, the header promises only the start of the two ends, so I check that the result fits and is a prefix of head + tail. From that width on, I compare the complete string with head, the longest fitting start of the title, and tail.

The expected title length can only grow as the width grows, so one counter moves forward through the loop and never has to be recomputed from the full title. At exactly the width of the two ends, the counter is still 0, and title.Left(0) is the empty string by CWString's contract. At the full line width, the counter has reached the title's length, so the comparison demands the unchanged line. Today the case commented "fits: unchanged" does not compare the complete text.

The new loops use a spacing of 0. The existing FitMiddle cases all use -1, where neighbouring characters overlap by a pixel, and they stay as they are. With 0, the widths of the pieces simply add up, which makes the boundaries easy to reason about, and it gives FitMiddle a second spacing value. The fixture's Width helper has -1 built in, so it needs an optional spacing argument that defaults to -1. Its current calls keep their meaning.

For Wrap, I start at the width of the widest word and go up to the width of the whole text. No word has to be cut in that range, so the lines joined with single spaces must give back the text exactly. That catches a lost, repeated or split word. Each line must also be non-empty and within the width. The non-empty check is needed because an empty first line would otherwise disappear when the lines are joined.

I deliberately do not demand that each line is as full as possible. The header says that Wrap breaks at spaces into lines of at most maxWidth, and it does not say that a line takes every word that fits. The existing case with the long host name already pins one such break. Turning fullness into a rule for each width would test something that the interface does not state.

The existing check of the over-long word has a hole of its own. It requires cut[1] to fit in 60 pixels and to be a start of host. An empty string satisfies both, because its width is within the bound and host.rfind("", 0) returns 0. A Wrap that threw the whole word away and left an empty line would therefore pass. Requiring a length above 0 closes this, and 60 pixels is ample room, since "2. 15" is already expected to fit in 40 at the tighter spacing.

The loops put the current width into SCOPED_TRACE, as the FitMiddle case loop already does, so a failure names the pixel at which it happens. The texts are short and the ranges cover one line of text, so the extra running time should be small. std::max needs the algorithm header, and the comment at the top of the file should mention the ranges of widths. No existing case or check is removed or weakened.

@@ -1,7 +1,9 @@
 // Fitting and wrapping texts with the shipped font 123: what gives way, where lines break, and
-// that a cut never leaves half a character.
+// that a cut never leaves half a character. Beside the picked cases, whole ranges of widths are
+// tried pixel by pixel, as a cut that is off by one shows only where a character just fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
         ASSERT_EQ(font_.CreateFont(), gfx::kOk);
         ASSERT_EQ(font_.LoadExtension(base + "/fonts/123.gif", base + "/fonts/123.txt"), gfx::kOk);
     }
-    int Width(const std::string& utf8) { return textmetrics::SpacedWidth(CWString::FromUtf8(utf8), &font_, -1); }
+    int Width(const std::string& utf8, int spacing = -1)
+    {
+        return textmetrics::SpacedWidth(CWString::FromUtf8(utf8), &font_, spacing);
+    }
 
     CBitmapFont font_;
 };
@@ -60,6 +65,41 @@
     ASSERT_GT(kept, 0);
     const CWString longer = CWString::Concat(CWString::Concat(head, title.Left(kept + 1)), tail);
     EXPECT_GT(textmetrics::SpacedWidth(longer, &font_, -1), whole - 40);
+
+    // The same at every width, without spacing: from no room for the ends to room to spare.
+    const auto line = [&](int count) {
+        return CWString::Concat(CWString::Concat(head, title.Left(count)), tail);
+    };
+    const std::string ends = head.ToUtf8() + tail.ToUtf8();
+    const int endsWidth = Width(ends, 0);
+    const int lineWidth = Width(line(title.Length()).ToUtf8(), 0);
+    int most = 0;  // how much of the title fits; grows with the width
+    for (int maxWidth = 1; maxWidth <= lineWidth + 1; ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        const CWString fitted = textmetrics::FitMiddle(head, title, tail, &font_, 0, maxWidth);
+        EXPECT_LE(textmetrics::SpacedWidth(fitted, &font_, 0), maxWidth);
+        if (maxWidth < endsWidth) {
+            EXPECT_EQ(ends.rfind(fitted.ToUtf8(), 0), 0u) << fitted.ToUtf8();
+            continue;
+        }
+        while (most < title.Length() && textmetrics::SpacedWidth(line(most + 1), &font_, 0) <= maxWidth)
+            ++most;
+        EXPECT_EQ(fitted.ToUtf8(), line(most).ToUtf8());
+    }
+}
+
+TEST_F(TextMetricsTest, FitKeepsTheLongestStartOfWholeCharactersAtEveryWidth)
+{
+    // Every start of the text that ends between characters; the surrogate pair is one character.
+    const std::vector<std::string> starts = {"", "a", "ab", "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80z"};
+    const CWString text = CWString::FromUtf8(starts.back());
+    size_t longest = 0;
+    for (int maxWidth = 1; maxWidth <= Width(starts.back(), 0) + 1; ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        while (longest + 1 < starts.size() && Width(starts[longest + 1], 0) <= maxWidth)
+            ++longest;
+        EXPECT_EQ(textmetrics::Fit(text, &font_, 0, maxWidth).ToUtf8(), starts[longest]);
+    }
 }
 
 TEST_F(TextMetricsTest, FitNeverSplitsASurrogatePair)
@@ -69,6 +109,26 @@
     // Room for "ab" and part of the box: the pair goes whole.
     EXPECT_EQ(textmetrics::Fit(text, &font_, 0, upToPair + 2).ToUtf8(), "ab");
     EXPECT_EQ(textmetrics::Fit(text, &font_, 0, 1000).ToUtf8(), "ab\xF0\x9F\x98\x80");
+}
+
+TEST_F(TextMetricsTest, WrapKeepsEveryWordWhenTheWidestOneFits)
+{
+    std::string text;
+    int widest = 0;
+    for (const std::string word : {"Check", "the", "game", "alias", "and", "connect", "again"}) {
+        text += (text.empty() ? "" : " ") + word;
+        widest = std::max(widest, Width(word, 0));
+    }
+    for (int maxWidth = widest; maxWidth <= Width(text, 0); ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        std::string joined;
+        for (const CWString& line : textmetrics::Wrap(CWString::FromUtf8(text), &font_, 0, maxWidth)) {
+            EXPECT_GT(line.Length(), 0);
+            EXPECT_LE(textmetrics::SpacedWidth(line, &font_, 0), maxWidth);
+            joined += (joined.empty() ? "" : " ") + line.ToUtf8();
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST_F(TextMetricsTest, WrapBreaksAtSpacesAndCutsAWordTooLongForAnyLine)
@@ -94,6 +154,7 @@
     const auto cut = textmetrics::Wrap(CWString::FromUtf8("a " + host), &font_, 0, 60);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].ToUtf8(), "a");
+    EXPECT_GT(cut[1].Length(), 0);  // cut, not dropped
     EXPECT_LE(textmetrics::SpacedWidth(cut[1], &font_, 0), 60);
     EXPECT_EQ(host.rfind(cut[1].ToUtf8(), 0), 0u);
 }
